The engine harness pairs each render-context bind and each surface map with its release by hand. The pairing breaks when an operation leaves early. If the generator cannot be created around the given output images, the constructor returns with the context still bound. An exception during an upload, an intake, a draw or a read-back also skips the unbind or unmap, so later tests start from a disturbed state.

The harness should release what it acquired on those paths too. Result codes, pixels and the meaning of `ok()` must stay as they are for existing tests.

The harness is shared test support, so any state it leaves behind reaches tests that have nothing to do with the failure. Two resources matter here: the render context that `HdrRender` binds, and the tbm surface that is mapped to write the sentinel or to read the picture. At present each is released by a plain statement further down the function, and that statement only runs if control gets there.

The clearest hole is in the constructor. It tests `render->Init() != 0 || !render->Bind()` in one condition and then, when images are given, returns if `HdrGenerate::CreateInstance` answers null. At that point the bind has already succeeded, and nothing on that path calls `Unbind`. The only unbind is in the assignment to `ok_` near the end, which this return skips.

`CreateInstance` answers null when an instance already exists. The harness probably rules that out in normal use, because it is meant to start with no singletons. I still want the path to be right: the null check is there to handle that outcome, and handling it should include giving the context back.

The second hole is exceptions. In `Upload`, the unbind sits in the return expression after `UpdateTextures`. The engine keeps a staging vector for the packed gain map, so an allocation failure inside an upload is at least possible. If something throws there, the stack unwinds past the return and the context stays bound. A test framework normally catches such an exception and goes on to the next test, which then begins with a foreign context current.

`ReadSurface` has the same shape for the map. It maps the surface, fills a vector of pixels and unmaps just before returning. The vector has to allocate, so a `std::bad_alloc` would leave the surface mapped. In `Draw` only a `memset` runs between the map and the unmap, so that pair is safe today, but it is the same hand-written pairing and should follow the same rule.

The natural C++ answer is an object whose destructor does the release. I use two small classes in the anonymous namespace, because the need is private to the harness. `ScopedRenderBind` binds in its constructor and remembers whether that worked. `ScopedSurfaceMap` maps in its constructor, holds the `tbm_surface_info_s`, and unmaps at the end of its scope.

The bind guard needs more than a destructor, because the unbind's outcome is part of the harness's contract: a failed unbind turns the result into 3. A destructor cannot return anything. So the guard has an explicit `Unbind`, which reports success, and `Finish`, which unbinds and gives either the operation's result or 3. The destructor covers the paths that reach neither, and there a failed unbind has no result to replace.

`Unbind` clears its flag before calling `render_->Unbind()`, so the context is released at most once. That matters because the destructor always runs, also after `Finish`. A second unbind could fail, or disturb the binding that the first one restored. When the bind itself fails, the flag is false from the start and nothing is unbound, which matches the present early returns of 3.

I considered a helper that takes the work as a lambda and wraps it in bind and unbind. It would suit `Upload` and `Intake`, but it fits the constructor badly, since that sets `ok_` instead of returning a code. It would also indent whole function bodies, and without its own try block it would still miss exceptions. Simply calling `render->Unbind()` before the constructor's early return would be the smallest step, but it leaves the exception paths as they are.

Take a constructor call with images for which `CreateInstance` returns null. Under the present lines, `Bind` gives true, the function returns, `ok()` is false and the render context is still current. Under the new lines `ok()` is false as well, but `binding` goes out of scope at the return and unbinds. On the normal path `ok_` becomes `binding.Unbind() && result == 0`, so the unbind still runs first, whether or not the engine's `Init` succeeded.

For the result codes, take a `Draw` where `drawn` and `copied` are both true. If the unbind works, the present code returns 0, and `Finish(0)` returns 0. If the unbind fails, both give 3. If `copied` is false and the unbind works, both give 11. The GL error check also stays before the unbind, because `drawn` is computed first; it has to, since `glGetError` needs the context to be current.

Order matters in `Draw` for the surface too. The write map has to end before rendering begins, because `DrawIntoSurface` may itself need to write the surface's memory. I therefore put the sentinel fill in a block of its own, so that the unmap happens at the closing brace, ahead of the bind. A failed map still returns 7 before any bind is tried.

In `ReadSurface`, `pixels` is declared before the map, so the surface is unmapped before an unwinding vector is destroyed. The pixel loop only needs a name `info`, so a const reference to the guard's record keeps the decoding as it is. A failed map still gives an empty vector. The tests that call `ReadSurface`, `Intake` and `Stream` use the same signatures and receive the same values.

The existing draw and upload tests already cover the normal paths, since a wrong unbind or a lingering map would probably show up as a code 3, a code 7 or wrong pixels. Worth pinning down in addition is an `OutputImages` whose `Create` throws: after the exception, `eglGetCurrentContext` should give what it gave before the harness was constructed. Whether the engine lets such an exception through unchanged still has to be checked. The null result of `CreateInstance` is harder to provoke from a test, so that path rests on the guard.

@@ -22,6 +22,68 @@
 
 namespace {
 
+// Holds the render context bound for one operation. An operation normally ends with Unbind or
+// Finish, which report whether the unbind worked. When it leaves without either, by an early
+// return or an exception, the destructor unbinds.
+class ScopedRenderBind {
+public:
+    explicit ScopedRenderBind(HdrRender* render) : render_(render), bound_(render->Bind()) {}
+    ~ScopedRenderBind()
+    {
+        // There is no result left to replace here, so a failed unbind is not reported.
+        Unbind();
+    }
+    ScopedRenderBind(const ScopedRenderBind&) = delete;
+    ScopedRenderBind& operator=(const ScopedRenderBind&) = delete;
+
+    // Whether the context is bound: false after a failed bind and after Unbind.
+    bool Bound() const { return bound_; }
+
+    // Unbinds at most once. False when nothing was bound or the unbind failed.
+    bool Unbind()
+    {
+        if (!bound_) {
+            return false;
+        }
+        bound_ = false;
+        return render_->Unbind();
+    }
+
+    // Unbinds and gives the operation's result, or 3 when the unbind failed.
+    int Finish(int result) { return Unbind() ? result : 3; }
+
+private:
+    HdrRender* render_;
+    bool bound_;
+};
+
+// Keeps a tbm surface mapped until the end of the scope, whichever way the scope is left. A
+// surface that could not be mapped is not unmapped either.
+class ScopedSurfaceMap {
+public:
+    ScopedSurfaceMap(tbm_surface_h surface, int option)
+        : surface_(surface), mapped_(tbm_surface_map(surface, option, &info_) == 0)
+    {}
+    ~ScopedSurfaceMap()
+    {
+        if (mapped_) {
+            tbm_surface_unmap(surface_);
+        }
+    }
+    ScopedSurfaceMap(const ScopedSurfaceMap&) = delete;
+    ScopedSurfaceMap& operator=(const ScopedSurfaceMap&) = delete;
+
+    bool Mapped() const { return mapped_; }
+    // The mapping's layout and plane pointers; meaningful only when Mapped().
+    const tbm_surface_info_s& Info() const { return info_; }
+
+private:
+    tbm_surface_h surface_;
+    // Declared before mapped_, whose initialiser fills it.
+    tbm_surface_info_s info_{};
+    bool mapped_;
+};
+
 // Looks the name up in the engine's program on every call. A name the program lacks gives -1,
 // which the glUniform calls ignore.
 GLint Location(const char* name)
@@ -45,11 +107,15 @@
     HdrRender::DestroyInstance();
     HdrRender* render = HdrRender::GetInstance();
     render->SetEGLDisplay(display);
-    if (render->Init() != 0 || !render->Bind()) {
+    if (render->Init() != 0) {
         return;
     }
+    ScopedRenderBind binding(render);
+    if (!binding.Bound()) {
+        return;
+    }
     // With images given, the generator is created around them before GetInstance is used. A null
-    // result leaves ok_ false.
+    // result leaves ok_ false, and binding gives the context back.
     if (images != nullptr && HdrGenerate::CreateInstance(std::move(images)) == nullptr) {
         return;
     }
@@ -60,7 +126,7 @@
     engine->hdrInfo.outputHeight = outputHeight;
     const int result = engine->Init();
     // Unbind runs even when Init failed, and ok_ needs both the unbind and Init's success.
-    ok_ = render->Unbind() && result == 0;
+    ok_ = binding.Unbind() && result == 0;
 }
 
 EngineHarness::~EngineHarness()
@@ -71,8 +137,8 @@
 
 int EngineHarness::Upload(const Planes& planes)
 {
-    HdrRender* render = HdrRender::GetInstance();
-    if (!render->Bind()) {
+    ScopedRenderBind binding(HdrRender::GetInstance());
+    if (!binding.Bound()) {
         return 3;
     }
     HdrInfo& info = HdrGenerate::GetInstance()->hdrInfo;
@@ -88,13 +154,13 @@
     }
     const int result = HdrGenerate::GetInstance()->UpdateTextures();
     // A failed unbind replaces the upload's result with 3.
-    return render->Unbind() ? result : 3;
+    return binding.Finish(result);
 }
 
 int EngineHarness::Intake(const Planes& planes, int outputWidth, int outputHeight)
 {
-    HdrRender* render = HdrRender::GetInstance();
-    if (!render->Bind()) {
+    ScopedRenderBind binding(HdrRender::GetInstance());
+    if (!binding.Bound()) {
         return 3;
     }
     HdrGenerate* engine = HdrGenerate::GetInstance();
@@ -116,7 +182,7 @@
         width_ = outputWidth;
         height_ = outputHeight;
     }
-    return render->Unbind() ? result : 3;
+    return binding.Finish(result);
 }
 
 bool EngineHarness::Stream(const Planes& planes)
@@ -155,18 +221,19 @@
 int EngineHarness::Draw(const GainMapUniforms& u)
 {
     HdrGenerate* engine = HdrGenerate::GetInstance();
-    tbm_surface_info_s info;
     // The write map fills every byte with kSentinel, row padding included, before any GL work. A
     // pixel the draw never writes then reads back as 0xA7 in all four channels. A failed map
-    // returns 7.
-    if (tbm_surface_map(engine->tbmSurface, TBM_SURF_OPTION_WRITE, &info) != 0) {
-        return 7;
-    }
-    std::memset(info.planes[0].ptr, kSentinel, info.planes[0].size);
-    tbm_surface_unmap(engine->tbmSurface);
-
-    HdrRender* render = HdrRender::GetInstance();
-    if (!render->Bind()) {
+    // returns 7. The map has a scope of its own, so the surface is unmapped before the draw.
+    {
+        const ScopedSurfaceMap map(engine->tbmSurface, TBM_SURF_OPTION_WRITE);
+        if (!map.Mapped()) {
+            return 7;
+        }
+        std::memset(map.Info().planes[0].ptr, kSentinel, map.Info().planes[0].size);
+    }
+
+    ScopedRenderBind binding(HdrRender::GetInstance());
+    if (!binding.Bound()) {
         return 3;
     }
     glUseProgram(engine->shaderManager->GetProgram());
@@ -197,21 +264,18 @@
     glFinish();
     const bool drawn = glGetError() == GL_NO_ERROR;
     // An unbind failure returns 3 even when the draw itself succeeded.
-    const bool unbound = render->Unbind();
-    if (!unbound) {
-        return 3;
-    }
-    return drawn && copied ? 0 : 11;
+    return binding.Finish(drawn && copied ? 0 : 11);
 }
 
 std::vector<Rgba8> EngineHarness::ReadSurface() const
 {
     std::vector<Rgba8> pixels;
-    tbm_surface_h surface = HdrGenerate::GetInstance()->tbmSurface;
-    tbm_surface_info_s info;
-    if (tbm_surface_map(surface, TBM_SURF_OPTION_READ, &info) != 0) {
+    // Stays mapped until the function is left, also when growing pixels throws.
+    const ScopedSurfaceMap map(HdrGenerate::GetInstance()->tbmSurface, TBM_SURF_OPTION_READ);
+    if (!map.Mapped()) {
         return pixels;
     }
+    const tbm_surface_info_s& info = map.Info();
     // For RGBA8888 the bytes {FF, 10, 20, 30} decode to r 30, g 20, b 10, a FF. Any other format
     // is read as bytes R, G, B, A.
     const bool reversed = info.format == TBM_FORMAT_RGBA8888;  // bytes A, B, G, R
@@ -225,7 +289,6 @@
             pixels.push_back(reversed ? Rgba8{p[3], p[2], p[1], p[0]} : Rgba8{p[0], p[1], p[2], p[3]});
         }
     }
-    tbm_surface_unmap(surface);
     return pixels;
 }
 
